whole_bench can tell what the bench costs over a short window, but not whether a program's memory keeps growing while it polls. A slow leak looks the same as a larger program. Please add a `whole_bench soak` benchmark, with `--minutes` (30), `--warmup` (10) and `--every` (10, in seconds). For each program and the simulator it should show how fast the program's own memory grows late in the run against early in the run, plus a total for the bench. A program that dies midway must be reported as gone. A sampling interval too long for the run should be refused with status 2. The idle and scale figures stay as they are.

The modes that look at resource use today are idle and scale, and both work in windows. In idle the bench comes up, settles for `warmup` seconds, and then one call, `measure(pids, seconds)`, fills a map with one `Usage` per program. That is a good answer to "what does it cost", but it holds no course over time. If a service holds a little more memory every minute, one window ends with one memory figure, and nothing in that figure says whether it was still rising.

Lengthening the idle window does not help either. A two-hour idle run still yields one `Usage` per program, so a program that sits at 30 MiB and one that has just crept up to 30 MiB read alike. What is needed is a series of samples and a rate, and that is a different benchmark from the idle one. I therefore add a mode next to the others and leave the meaning of `Usage` and of the existing rows alone.

The quantity to follow is anonymous memory rather than the whole resident set. The comment in `usage_text` already says that RSS counts shared library pages in full in every process. Those pages come and go for reasons that have nothing to do with a leak. `sample_process` delivers `anon_kb` beside `rss_kb`, so the rate is taken on the first, and RSS is only shown as a start and end figure for orientation.

For the rate I use a least-squares slope over the samples, scaled to KiB per hour, instead of the last sample minus the first. A plain difference depends entirely on two readings, and an allocator that happens to release or take a block at either end would decide the result. The fit uses every point in its range. It still reacts to a single step in the heap, so the row also carries the start and end sizes, which show whether a striking rate comes from a trivial amount.

Each benchmark here sets its figure against a baseline from the same run. A bare participant run alone for the same time would be one candidate, as in idle, but it would double a run that is already long. The program's own first half is the more telling baseline. Caches and pools that fill up after launch show as a high first rate and a second rate near zero, while a steady leak shows as two similar rates. So the figure is the second half, the baseline is the first half, and the two halves share the middle sample so that growth between them is not lost.

A worked case makes this concrete. With `--minutes 1 --every 15` there are five samples, at 0, 15, 30, 45 and 60 s. Suppose a program's anonymous memory reads 4000, 4400, 4400, 4400 and 4400 KiB. The first half covers the first three samples, and their slope is 6000 / 450, or 13.33 KiB per second, which prints as +48000.0 KiB/h. The second half covers the last three and gives 0.0 KiB/h. That is memory that settled.

Now suppose it reads 4000, 4015, 4030, 4045 and 4060 KiB instead. Both halves have a slope of 1 KiB per second, so both print +3600.0 KiB/h, although the size moves only from 3.9 to 4.0 MiB. Under the present lines neither case can be told apart, because `whole_bench soak` falls through to the "unknown benchmark" message and returns 2.

The sample times need some care. Each sample is due at a fixed offset from the start, and the loop naps until that offset, so the time spent reading `/proc` does not add up over a long run. `nap` returns true at once for a duration that has already passed, so a late sample is simply taken immediately. The time stored with each point is the measured one, and the slope uses that, so a little lateness does not distort the rate.

A program that dies during a soak is a result in itself. An exited child that has not been reaped yet still has its `stat` entry in `/proc`, so `sample_process` reports `ok` for it, but it no longer has a `VmRSS` line and `rss_kb` stays 0. Testing `ok` alone would feed zeros into the fit and show a dead service as shrinking. I treat either sign as gone, note it once and stop sampling that program. Its row then says when it was last sampled, and its rates stay NaN, so the bench total reads n/a rather than a sum with a member missing.

The interval has to fit the run. With at least four intervals there are at least five samples, and then each half holds three or more. So an `--every` below 1 or above a quarter of the soak is refused with status 2 before anything is launched. For one minute, 15 is accepted and 16 is refused. The same check turns away zero or negative `--minutes`, because a quarter of that is never at least 1. It also keeps a zero interval from looping forever.

The new mode needs the very same bring-up as idle and scale, which today spell it out twice: simulator, configuration files, services, monitor, console, then the pid list with devsim at the end. A third copy would be the easy way, but then the three could drift apart and their figures would no longer describe the same bench. I move the sequence into one struct, `RunningBench`, that all three use. Its simulator member is declared before the programs, so on an early return the programs are destroyed first, which is the order the local variables give now.

For idle and scale this moves code without moving any figure. The launch order is the same, the notes have the same text, and the warm-up still starts after the console is launched. The pid list is filled before the warm-up nap instead of after it, which makes no difference because a child's pid is fixed once it is forked. `order` still leaves devsim out, so it stays outside the bench sums.

The soak's section title carries no number, unlike the scale one, which begins with 6. The neighbouring numbers are probably taken by other benchmark programs, and whatever collects the rows should be checked before one is assigned. I also repeat the note that counts the console's telemetry blocks, since flat memory means little if the console stopped polling. The mode returns 0 whatever the rates are, because it reports figures and does not judge them.

A test should pin down the slope first, with the two series above and their expected 48000, 0 and 3600 KiB/h, plus NaN for fewer than two samples. Next comes the argument check: `--minutes 1 --every 16` must return 2 without starting a simulator. A short real run with one service killed midway should print a gone row for that service and n/a in the bench total. Finally, idle and scale should still print the same set of rows, since their bring-up is the only existing code that moves.

@@ -23,6 +23,14 @@
 //       `seconds` with the extras (measured from 5 s after they are ready),
 //       then the other half without (from 3 s after they are gone). The
 //       crowd's own CPU is shown apart, not counted in the bench's.
+//
+//   whole_bench soak [--minutes 30] [--warmup 10] [--every 10]
+//       Whether memory keeps growing: after `warmup` seconds, the anonymous
+//       memory (RssAnon) of every program is sampled each `every` seconds for
+//       `minutes`, and its growth in KiB per hour fitted over the second half
+//       of the samples. Baseline: the same program's growth over the first
+//       half. Memory that settles grows in the first half only; a leak grows
+//       alike in both. `every` is at most a quarter of the soak.
 #include "bench_launch.h"
 
 #include <map>
@@ -52,6 +60,42 @@
     for (auto pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + needle.size())) ++n;
     return n;
 }
+
+// The simulator and the bench's programs, up together. The simulator is declared first, so the
+// programs go before it when the scope is left early.
+struct RunningBench {
+    std::unique_ptr<Child> sim;
+    std::vector<Program> programs;
+    // order lists only the launched programs, in launch order. devsim joins pids but not order, so
+    // it is measured yet kept out of the whole-bench sums.
+    std::vector<std::pair<std::string, pid_t>> pids;
+    std::vector<std::string> order;
+
+    // Keeps lines, configuration files and logs in `dir`. False when the simulator did not come
+    // up; no other program is launched then.
+    bool start(const std::string& dir)
+    {
+        const std::string lines = dir + "/lines";
+        sim = start_simulator(lines, dir + "/devsim.log");
+        if (!sim) return false;
+        write_configs(dir, lines);
+        start_services(programs, dir, dir);
+        start_monitor(programs, dir);
+        start_console(programs, dir, false);
+        for (auto& p : programs) {
+            pids.push_back({p.name, p.child->pid()});
+            order.push_back(p.name);
+        }
+        pids.push_back({"devsim", sim->pid()});
+        return true;
+    }
+
+    void stop()
+    {
+        stop_all(programs);
+        sim->stop();
+    }
+};
 
 // Every figure starts as NaN and stays so when sampling failed. Any sum over programs that
 // includes one becomes NaN too.
@@ -110,6 +154,67 @@
     return u;
 }
 
+// One program's memory over a soak, one point per sample.
+struct MemoryTrace {
+    std::vector<double> at;  // s since the soak began
+    std::vector<double> anon_kib, rss_kib;
+    bool gone = false;  // it ended before the soak did; the points stop there
+};
+
+// Samples every pid each `every` seconds, from 0 to `seconds`. Cut short by a stop; callers check
+// stopping() afterwards.
+std::map<std::string, MemoryTrace> trace_memory(const std::vector<std::pair<std::string, pid_t>>& pids, int seconds,
+                                                int every)
+{
+    std::map<std::string, MemoryTrace> out;
+    const auto t0 = Clock::now();
+    for (int due = 0; due <= seconds; due += every) {
+        // Each round is due at a fixed distance from t0, so the time sampling takes does not add up.
+        if (!nap(t0 + std::chrono::seconds(due) - Clock::now())) break;
+        for (auto& p : pids) {
+            MemoryTrace& t = out[p.first];
+            if (t.gone) continue;
+            const double at = std::chrono::duration<double>(Clock::now() - t0).count();
+            const ProcSample s = sample_process(p.second);
+            // A child that has ended but is not reaped still has its stat file, without any memory.
+            if (!s.ok || s.rss_kb == 0) {
+                t.gone = true;
+                note(p.first + " was gone " + fixed(at, 0) + " s into the soak");
+                continue;
+            }
+            t.at.push_back(at);
+            t.anon_kib.push_back(double(s.anon_kb));
+            t.rss_kib.push_back(double(s.rss_kb));
+        }
+    }
+    return out;
+}
+
+// Least-squares slope of `kib` over `at` for the samples [from, to), in KiB per hour; NaN with
+// fewer than two samples. Example: 15 KiB more every 15 s is 3600 KiB/h.
+double growth_per_hour(const std::vector<double>& at, const std::vector<double>& kib, std::size_t from,
+                       std::size_t to)
+{
+    if (to < from + 2) return std::nan("");
+    double mean_at = 0, mean_kib = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        mean_at += at[i] / double(to - from);
+        mean_kib += kib[i] / double(to - from);
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        covariance += (at[i] - mean_at) * (kib[i] - mean_kib);
+        variance += (at[i] - mean_at) * (at[i] - mean_at);
+    }
+    return covariance / variance * 3600.0;
+}
+
+std::string growth_text(double kib_per_hour)
+{
+    if (std::isnan(kib_per_hour)) return "anon n/a";
+    return std::string("anon ") + (kib_per_hour > 0 ? "+" : "") + fixed(kib_per_hour, 1) + " KiB/h";
+}
+
 std::string usage_text(const Usage& u)
 {
     // RSS counts shared library pages in full in every process; the split
@@ -125,29 +230,16 @@
 {
     if (refuse_if_busy()) return 3;
     TempDir tmp("gnc-bench-idle");
-    const std::string lines = tmp.path() + "/lines";
     std::map<std::string, Usage> bench;
     std::vector<std::string> order;
     {
-        std::unique_ptr<Child> sim = start_simulator(lines, tmp.path() + "/devsim.log");
-        if (!sim) return 1;
-        write_configs(tmp.path(), lines);
-        std::vector<Program> programs;
-        start_services(programs, tmp.path(), tmp.path());
-        start_monitor(programs, tmp.path());
-        start_console(programs, tmp.path(), false);
+        RunningBench up;
+        if (!up.start(tmp.path())) return 1;
+        order = up.order;
         note("idle: whole bench up; " + std::to_string(warmup) + " s to settle, then " + std::to_string(seconds) +
              " s measured");
         if (!nap(std::chrono::seconds(warmup))) return 1;
-        std::vector<std::pair<std::string, pid_t>> pids;
-        // order lists only the launched programs, in launch order. devsim joins pids but not
-        // order, so it is measured yet kept out of the whole-bench sums.
-        for (auto& p : programs) {
-            pids.push_back({p.name, p.child->pid()});
-            order.push_back(p.name);
-        }
-        pids.push_back({"devsim", sim->pid()});
-        bench = measure(pids, seconds);
+        bench = measure(up.pids, seconds);
         if (stopping()) return 1;
         // A console that polled throughout shows its blocks in its log.
         const std::string log = read_file(tmp.path() + "/Corvane.log");
@@ -155,8 +247,7 @@
         // through the window.
         note("idle: the console printed " + std::to_string(occurrences(log, "Telemetry ==========")) +
              " telemetry blocks");
-        stop_all(programs);
-        sim->stop();
+        up.stop();
     }
 
     note("idle: baseline, a bare participant alone for the same time");
@@ -200,29 +291,19 @@
 {
     if (refuse_if_busy()) return 3;
     TempDir tmp("gnc-bench-scale");
-    const std::string lines = tmp.path() + "/lines";
     const int first_half = seconds / 2, second_half = seconds - seconds / 2;
     std::map<std::string, Usage> without, with;
     std::vector<std::string> order;
     CrowdReport report;
     {
-        std::unique_ptr<Child> sim = start_simulator(lines, tmp.path() + "/devsim.log");
-        if (!sim) return 1;
-        write_configs(tmp.path(), lines);
-        std::vector<Program> programs;
-        start_services(programs, tmp.path(), tmp.path());
-        start_monitor(programs, tmp.path());
-        start_console(programs, tmp.path(), false);
+        RunningBench up;
+        if (!up.start(tmp.path())) return 1;
+        order = up.order;
+        const auto& pids = up.pids;
         note("scale: whole bench up; " + std::to_string(warmup) + " s to settle, " + std::to_string(first_half) +
              " s without the extras, " + std::to_string(seconds) + " s with " + std::to_string(crowd_count) +
              ", " + std::to_string(second_half) + " s without again");
         if (!nap(std::chrono::seconds(warmup))) return 1;
-        std::vector<std::pair<std::string, pid_t>> pids;
-        for (auto& p : programs) {
-            pids.push_back({p.name, p.child->pid()});
-            order.push_back(p.name);
-        }
-        pids.push_back({"devsim", sim->pid()});
         // First without-crowd window, right after the warm-up.
         std::map<std::string, Usage> first = measure(pids, first_half);
         if (stopping()) return 1;
@@ -250,8 +331,7 @@
         // Each program's without figure is the length-weighted CPU of both windows, with memory
         // from the first.
         for (auto& p : pids) without[p.first] = combined(first[p.first], first_half, second[p.first], second_half);
-        stop_all(programs);
-        sim->stop();
+        up.stop();
     }
 
     const std::string section = "6 scale: idle cost with " + std::to_string(crowd_count) +
@@ -286,6 +366,69 @@
     // column.
     row(section, "scale_crowd (the extras, not part of the bench)", short_text(with["scale_crowd"]), "",
         crowd_text(report, crowd_count));
+    return 0;
+}
+
+// Follows every program's memory for `minutes` and sets its growth in the second half of the
+// samples against that in the first.
+int soak(int minutes, int warmup, int every)
+{
+    const int seconds = minutes * 60;
+    // Four intervals or more give at least five samples, so each half holds three or more.
+    if (every < 1 || every > seconds / 4) {
+        std::fprintf(stderr, "whole_bench: soak needs --every from 1 s to a quarter of --minutes\n");
+        return 2;
+    }
+    if (refuse_if_busy()) return 3;
+    TempDir tmp("gnc-bench-soak");
+    std::map<std::string, MemoryTrace> traces;
+    std::vector<std::string> order;
+    {
+        RunningBench up;
+        if (!up.start(tmp.path())) return 1;
+        order = up.order;
+        note("soak: whole bench up; " + std::to_string(warmup) + " s to settle, then " + std::to_string(minutes) +
+             " min sampled every " + std::to_string(every) + " s");
+        if (!nap(std::chrono::seconds(warmup))) return 1;
+        traces = trace_memory(up.pids, seconds, every);
+        if (stopping()) return 1;
+        // Flat memory says little about a console that stopped polling.
+        note("soak: the console printed " +
+             std::to_string(occurrences(read_file(tmp.path() + "/Corvane.log"), "Telemetry ==========")) +
+             " blocks of telemetry");
+        up.stop();
+    }
+
+    const std::string section = "soak: memory growth over " + std::to_string(minutes) + " min of polling, sampled every " +
+                                std::to_string(every) + " s";
+    // Sums over order only. A program that was gone adds NaN, so the totals read n/a.
+    double total_first = 0, total_second = 0;
+    auto report = [&](const std::string& item, const MemoryTrace& t, bool counted) {
+        double first = std::nan(""), second = std::nan("");
+        if (t.gone) {
+            row(section, item,
+                t.at.empty() ? "gone before the first sample"
+                             : "gone, last sampled at " + fixed(t.at.back(), 0) + " s",
+                "", "");
+        } else {
+            // Both halves include the middle sample, so growth between them is not lost.
+            const std::size_t half = t.at.size() / 2;
+            first = growth_per_hour(t.at, t.anon_kib, 0, half + 1);
+            second = growth_per_hour(t.at, t.anon_kib, half, t.at.size());
+            row(section, item, growth_text(second) + " in the second half", "first half: " + growth_text(first),
+                "anon " + fixed(t.anon_kib.front() / 1024.0, 1) + " to " + fixed(t.anon_kib.back() / 1024.0, 1) +
+                    " MiB, RSS " + fixed(t.rss_kib.front() / 1024.0, 1) + " to " +
+                    fixed(t.rss_kib.back() / 1024.0, 1) + " MiB");
+        }
+        if (counted) {
+            total_first += first;
+            total_second += second;
+        }
+    };
+    for (const auto& name : order) report(name, traces[name], true);
+    row(section, "whole bench (6 services, linemon, Corvane)", growth_text(total_second) + " in the second half",
+        "first half: " + growth_text(total_first), "");
+    report("devsim (simulator, not part of the bench)", traces["devsim"], false);
     return 0;
 }
 
@@ -504,11 +647,13 @@
     install_stop_handlers();
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: whole_bench idle|scale [--seconds N] [--warmup N] [--crowd N] | startup [--runs N]\n");
+                     "usage: whole_bench idle|scale [--seconds N] [--warmup N] [--crowd N] | startup [--runs N] |\n"
+                     "                   soak [--minutes N] [--warmup N] [--every N]\n");
         return 2;
     }
     const std::string what = argv[1];
     int seconds = 60, warmup = 10, runs = 5, crowd = 24;
+    int minutes = 30, every = 10;  // soak only
     // Options are read in key/value pairs from argv[2]. A trailing key without a value is ignored.
     // An unknown key is skipped, but its value still goes through std::stoi, which throws on text
     // that is not a number.
@@ -519,12 +664,15 @@
         else if (k == "--warmup") warmup = v;
         else if (k == "--runs") runs = v;
         else if (k == "--crowd") crowd = v;
+        else if (k == "--minutes") minutes = v;
+        else if (k == "--every") every = v;
     }
     // The mode word is matched exactly. Anything else falls through to the error below with status
     // 2.
     if (what == "idle") return idle(seconds, warmup);
     if (what == "startup") return startup(runs);
     if (what == "scale") return scale(seconds, warmup, crowd);
+    if (what == "soak") return soak(minutes, warmup, every);
     std::fprintf(stderr, "whole_bench: unknown benchmark %s\n", what.c_str());
     return 2;
 }
